When an injector refuses an API's parameters, the only sign is a `false` return. Nobody can tell whether the document itself or a member such as `"canvas"` or `"frame"` was at fault, or what kind it held, so a malformed call is slow to diagnose.

Please have a refused injection say on stderr which injector refused, whether the document or a named member was of the wrong kind, and which JSON kind was found. It must never print parameter values. Stop reporting after the first 64 refusals in a process. Return values and the handling of the parameters stay as they are.

An injector refuses its parameters in three situations. `asObject` returns null when the document is neither null nor an object, `childObject` returns null when the member under its key exists but is not an object, and `injectEvent` makes its own kind check before it looks at the handler. All three end in a plain `false`, and the reason is lost at the moment it is known.

That matters because the two causes need different fixes. A document that is an array usually means the caller has serialised the wrong thing. A `"canvas"` member that is a number means that one field is wrong in an otherwise good document. The engine that looks up an injector by API name receives the same `false` for both, so whatever it logs can probably not say more than that the injection failed.

The detail therefore has to be recorded inside this file, where the offending `json` value is still at hand. The other route would be a richer result than `bool`, but `ExtendedParamsFunc` is a function pointer type declared in the header and used by the generated tables. Changing it would reach far beyond this file for what is only a diagnostic, so I keep the signatures of the public injectors.

For the output I use `std::fprintf` to `stderr`. The headers this file includes offer JSON helpers, maskers and tables, but no logging function, and a hook for a logger would have to be declared for other files to install. stderr needs neither. The helper that writes the message is one small function, so moving it to another sink later means changing one place.

The message needs the name of the injector as well as the key. `injectFrameBuffer` and `injectVideoFrameBuffers` both go through the `"frame"` member, so the key alone would not tell them apart, and a wrong-kind document has no key at all. Each public injector passes `__func__` down to `injectTop`, `injectNested` or `childObject`. That is less fragile than a hand-written string, because it follows the function if it is ever renamed. The API name is not available at this level, and the injector name is the closest thing to it.

For the kind I use `type_name()` from the JSON library, which gives words such as `array`, `number` or `null`. I deliberately do not dump the value. These parameters can carry tokens and keys, which is why maskers exist for the log, and a raw dump on stderr would bypass them. The key names that are printed are fixed strings from the injectors, not text from the caller.

Two inputs show the difference. With `{"canvas": 3}`, `injectCanvasView` returns false today and leaves no trace. Afterwards it still returns false, the member is still 3, and stderr holds `api params refused by injectCanvasView: member canvas is number, expected object`. With the document `[1]`, `injectData` also returns false silently today. Afterwards it returns false and reports `api params refused by injectData: document is array, expected object`.

Null needs care, because it means different things at the two levels. A null document is accepted, and is turned into an empty object unless `injectEvent` gets a null handler, so it must not produce a report. A null member is different: with `{"frame": null}`, `childObject` finds the key, sees that the value is not an object and refuses it. That case is easy to overlook when reading a caller's JSON, and the report will say that member `frame` is `null`. A missing member is still created and stays silent, since nothing is refused.

`injectEvent` has to report from its own check, because it returns before `injectTop` is reached. It performs that check even when the handler is null, so a wrong-kind document with a null handler is reported too, which matches the `false` it returns. Once the check has passed, the document is null or an object, so `asObject` cannot refuse it afterwards, and one refused call never yields two reports.

Volume is the main risk of writing to stderr. A video frame call with a bad `"frame"` member can repeat many times a second, and every repetition would say the same thing. I therefore limit the reports to 64 per process, and the 64th says that further refusals are not reported, so the silence after it is not misread as success. A limit per injector would be fairer to a rare failure that comes after a noisy one, but it needs more state, and I think 64 is enough to see what a caller is doing wrong.

The counter is a function-local `std::atomic<uint32_t>`, since calls can probably arrive on several threads. Relaxed ordering is sufficient, because no other data depends on the count. Checking the counter with a load before `fetch_add` stops it from climbing towards a wrap-around once the limit is reached, and the second comparison handles threads that pass the load together. The atomic is constant-initialised and trivially destructible. This fits the header's promise that calls made during process exit still work. Each report is a single `fprintf` call, so two threads should not interleave within one line.

The success path barely changes: one more pointer argument is passed down, and the counter is not touched. I also leave null entries unreported. Except in `injectEvent`, which accepts a null handler and leaves the parameters as sent, entry 0 is written even when it is null, and the header states that entries past `count` count as null, so a null address is accepted input and not a refusal. Reporting it would bury the real failures.

The existing tests already expect `false` for an array document, a number document, a bad `"canvas"` and a null `"frame"`, and those results must hold. A new test should capture stderr around such calls and check the injector name, the member name and the kind. It should also check that a string value placed under `"frame"` does not appear in the output, and that a successful injection into a null document prints nothing. A test of the limit has to run in its own process, because the counter is shared by all injectors and is never reset.

@@ -3,16 +3,41 @@
  * parameters, and the lookups into the generated API-name tables. Each injector writes entry 0 of
  * the caller's array (entries 0 to 4 for video frame buffers) with jsonSet under a fixed key. The
  * key sits either at the top level or inside a nested object that is created when missing. The
- * find functions search the sorted tables, and maskForLog applies an API's maskers in order.
+ * find functions search the sorted tables, and maskForLog applies an API's maskers in order. An
+ * injector that refuses its parameters reports the reason on stderr, a limited number of times.
  */
 #include "tovu_api_tables.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace velmo {
 namespace tovu {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// A frame call with wrong-kind parameters repeats its refusal at the frame rate, so only the
+// first refusals of a process are reported.
+constexpr uint32_t kMaxRefusalReports = 64;
+
+// Says on stderr why `injector` refused its parameters. `key` is the member that should be an
+// object, or null for the document itself. Only names and kinds are printed, never the value,
+// which may hold a secret.
+void reportRefusal(const char* injector, const char* key, const json& found) {
+  // Trivially destructible, so a call made while the process exits can still report.
+  static std::atomic<uint32_t> reports{0};
+  // Tested before counting, so the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxRefusalReports) return;
+  const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxRefusalReports) return;
+  std::fprintf(stderr, "api params refused by %s: %s%s is %s, expected object%s\n", injector,
+               key ? "member " : "document", key ? key : "", found.type_name(),
+               number == kMaxRefusalReports ? "; further refusals are not reported" : "");
+}
 
 // ---------------------------------------------------------------------------
 // Injection
@@ -23,36 +48,42 @@
   return (buffer && index < count) ? buffer[index] : nullptr;
 }
 
-// The document as an object (null becomes one), or null for other kinds.
-json* asObject(json& params) {
+// The document as an object (null becomes one), or null for other kinds,
+// which are reported under the name `injector`.
+json* asObject(json& params, const char* injector) {
   // A null document becomes an empty object in place, so calls that sent no parameters can still
   // be injected; arrays, strings and numbers are refused.
   if (params.is_null()) params = json::object();
-  return params.is_object() ? &params : nullptr;
+  if (params.is_object()) return &params;
+  reportRefusal(injector, nullptr, params);
+  return nullptr;
 }
 
-// The object under `key`, created when missing; null when the member holds
-// anything else.
-json* childObject(json& params, const char* key) {
-  json* object = asObject(params);
+// The object under `key`, created when missing; null, after a report, when
+// the member holds anything else.
+json* childObject(json& params, const char* injector, const char* key) {
+  json* object = asObject(params, injector);
   if (!object) return nullptr;
   auto it = object->find(key);
   // A missing outer key is created as an empty object; an existing non-object member such as
   // "frame": 3 makes the injection fail and is left as it is.
   if (it == object->end()) return &((*object)[key] = json::object());
-  return it->is_object() ? &*it : nullptr;
+  if (it->is_object()) return &*it;
+  reportRefusal(injector, key, *it);
+  return nullptr;
 }
 
-bool injectTop(json& params, const char* key, void** buffer, uint32_t count) {
-  json* object = asObject(params);
+bool injectTop(json& params, const char* injector, const char* key, void** buffer, uint32_t count) {
+  json* object = asObject(params, injector);
   if (!object) return false;
   // Entry 0 is written even when it is null.
   jsonSet(*object, key, entry(buffer, count, 0));
   return true;
 }
 
-bool injectNested(json& params, const char* outer, const char* inner, void** buffer, uint32_t count) {
-  json* child = childObject(params, outer);
+bool injectNested(json& params, const char* injector, const char* outer, const char* inner, void** buffer,
+                  uint32_t count) {
+  json* child = childObject(params, injector, outer);
   if (!child) return false;
   jsonSet(*child, inner, entry(buffer, count, 0));
   return true;
@@ -65,40 +96,51 @@
 bool injectEvent(json& params, void** buffer, uint32_t count) {
   // The kind is checked first, so a wrong-kind document fails even with a null handler, while a
   // null document with a null handler stays null.
-  if (!params.is_null() && !params.is_object()) return false;
+  if (!params.is_null() && !params.is_object()) {
+    reportRefusal(__func__, nullptr, params);
+    return false;
+  }
   // A null handler is never handed on: the parameters stay as sent.
   if (!entry(buffer, count, 0)) return true;
-  return injectTop(params, "event", buffer, count);
+  return injectTop(params, __func__, "event", buffer, count);
 }
 
 bool injectCanvasView(json& params, void** buffer, uint32_t count) {
-  return injectNested(params, "canvas", "view", buffer, count);
+  return injectNested(params, __func__, "canvas", "view", buffer, count);
 }
-bool injectData(json& params, void** buffer, uint32_t count) { return injectTop(params, "data", buffer, count); }
+bool injectData(json& params, void** buffer, uint32_t count) {
+  return injectTop(params, __func__, "data", buffer, count);
+}
 bool injectFrameBuffer(json& params, void** buffer, uint32_t count) {
-  return injectNested(params, "frame", "buffer", buffer, count);
+  return injectNested(params, __func__, "frame", "buffer", buffer, count);
 }
 bool injectImageBuffer(json& params, void** buffer, uint32_t count) {
-  return injectTop(params, "imageBuffer", buffer, count);
+  return injectTop(params, __func__, "imageBuffer", buffer, count);
 }
-bool injectHwnd(json& params, void** buffer, uint32_t count) { return injectTop(params, "hwnd", buffer, count); }
-bool injectView(json& params, void** buffer, uint32_t count) { return injectTop(params, "view", buffer, count); }
+bool injectHwnd(json& params, void** buffer, uint32_t count) {
+  return injectTop(params, __func__, "hwnd", buffer, count);
+}
+bool injectView(json& params, void** buffer, uint32_t count) {
+  return injectTop(params, __func__, "view", buffer, count);
+}
 bool injectMetadata(json& params, void** buffer, uint32_t count) {
-  return injectTop(params, "metadata", buffer, count);
+  return injectTop(params, __func__, "metadata", buffer, count);
 }
 bool injectMetadataBuffer(json& params, void** buffer, uint32_t count) {
-  return injectNested(params, "metadata", "buffer", buffer, count);
+  return injectNested(params, __func__, "metadata", "buffer", buffer, count);
 }
-bool injectSources(json& params, void** buffer, uint32_t count) { return injectTop(params, "sources", buffer, count); }
+bool injectSources(json& params, void** buffer, uint32_t count) {
+  return injectTop(params, __func__, "sources", buffer, count);
+}
 bool injectMediaProjection(json& params, void** buffer, uint32_t count) {
-  return injectTop(params, "mediaProjection", buffer, count);
+  return injectTop(params, __func__, "mediaProjection", buffer, count);
 }
 bool injectEglContext(json& params, void** buffer, uint32_t count) {
-  return injectTop(params, "eglContext", buffer, count);
+  return injectTop(params, __func__, "eglContext", buffer, count);
 }
 
 bool injectVideoFrameBuffers(json& params, void** buffer, uint32_t count) {
-  json* frame = childObject(params, "frame");
+  json* frame = childObject(params, __func__, "frame");
   if (!frame) return false;
   static const char* const kKeys[] = {"buffer", "eglContext", "metadataBuffer", "alphaBuffer", "d3d11Texture2d"};
   // All five keys are written; entries at index count and beyond are taken as null. With count 2,
